The account logic tests check the address rule and the password rule separately, but `mailAndPswProblem`, which decides what a dialog complains about first, has no test. Cover its order: empty address, empty password with the caller's prompt, bad address, weak password, and no complaint for a good pair. If the order slipped, users would be told to fix the wrong field first.

The test class has `isEmailCases` and `pswRule` for the two single rules, and `pswRule` ends by comparing the verdict and message of `isPswValid` alone. `mailAndPswProblem` combines the two fields. Its documented contract is to report the first thing wrong, in the order empty address, empty password, bad address, weak password, and to return an empty string when both are fine. That order is separate behaviour, so correct single rules do not guarantee it.

Take the address `writer@localhost` with an empty password. The function should return the caller's prompt, because the empty password comes before the bad address. Today, if those two steps were swapped, `pswRule` would still pass, since it never passes an address at all. With the new slot, the same call is compared with the prompt, and the swap fails. Similarly, `writer@localhost` with `abcdef` has to give the same text as `writer@localhost` with `abc123`, because the bad address hides the weak password.

The data-driven pattern used by `pswRule` would need an expected message in each row. I know the prompt, because the test supplies it, but the contract does not spell out the texts for an empty or a bad address. Copying wording into the table would also make the test fail on a harmless rephrasing. I therefore use one plain slot that compares results with each other: it takes the complaint for one faulty input and requires the same complaint when a later fault is added. Only the prompt and the empty result are compared with fixed values.

Such comparisons can pass trivially if every complaint is empty or identical, so the slot needs guards. The complaints for an empty address and a bad address must not be empty, and the empty-address complaint must differ from the prompt. The weak-password complaint must be non-empty and differ from both the prompt and the bad-address complaint. Without that last difference, the check of a bad address with a weak password would prove nothing about order. The weak-password text is probably the message from `isPswValid`, but the contract does not promise this, so I do not require it.

An empty address is tried with a good, a weak and an empty password, and an empty password is tried with a good and a bad address. That covers each neighbouring pair in the order. I leave out fields that hold only spaces: `isPswValid` is documented for a trimmed password, so trimming is probably the caller's job, and I do not want to fix behaviour here that the contract leaves open. Besides the test body, only the slot declaration is needed, because QTest finds private slots by itself, and `account_utils.h` already declares the function.

@@ -14,6 +14,7 @@
     void isEmailCases();
     void pswRule_data();
     void pswRule();
+    void mailAndPswProblemOrder();
     void salsa20MatchesPublishedVector();
     void encryptPswRoundTripsWithFreshNonces();
     void encryptPswFailsOnBadKey_data();
@@ -99,6 +100,36 @@
     const auto [isValid, why] = isPswValid(psw);
     QCOMPARE(isValid, valid);
     QCOMPARE(why, message);
+}
+
+// Only the first problem is reported: empty address, empty password, bad address, weak password.
+// The checks compare the complaints with each other, so they do not depend on the exact wording.
+void TstAccountLogic::mailAndPswProblemOrder()
+{
+    const QString goodMail = u"writer.one@mail.example.com"_s;
+    const QString badMail = u"writer@localhost"_s;
+    const QString goodPsw = u"abc123"_s;
+    const QString weakPsw = u"abcdef"_s;
+    const QString prompt = u"enter the password here"_s;
+    QCOMPARE(mailAndPswProblem(goodMail, goodPsw, prompt), QString());
+    // An empty address comes first, whatever the password is.
+    const QString noMail = mailAndPswProblem(QString(), goodPsw, prompt);
+    QVERIFY(!noMail.isEmpty());
+    QVERIFY(noMail != prompt);
+    QCOMPARE(mailAndPswProblem(QString(), weakPsw, prompt), noMail);
+    QCOMPARE(mailAndPswProblem(QString(), QString(), prompt), noMail);
+    // An empty password gives the caller's prompt, even when the address is bad.
+    QCOMPARE(mailAndPswProblem(goodMail, QString(), prompt), prompt);
+    QCOMPARE(mailAndPswProblem(badMail, QString(), prompt), prompt);
+    // A bad address hides a weak password.
+    const QString wrongMail = mailAndPswProblem(badMail, goodPsw, prompt);
+    QVERIFY(!wrongMail.isEmpty());
+    QCOMPARE(mailAndPswProblem(badMail, weakPsw, prompt), wrongMail);
+    // A weak password has a complaint of its own, which shows once the address is good.
+    const QString weak = mailAndPswProblem(goodMail, weakPsw, prompt);
+    QVERIFY(!weak.isEmpty());
+    QVERIFY(weak != prompt);
+    QVERIFY(weak != wrongMail);
 }
 
 void TstAccountLogic::salsa20MatchesPublishedVector()
